Hot reload in the abstract worlds part covers only the two scene programs and the composite. Saving a change to the light shafts, channel quads, bloom, CRT, FXAA or spectrum shader and reloading shows nothing new, so tuning those passes means a rebuild. Reload should pick up the fragment files of all the part's programs from disk.

A program whose own fragment file cannot be read at that moment should keep running as it was, instead of being replaced by a broken one. The same goes for all of them when the shared vertex file cannot be read. Start-up and the two console messages stay as they are.

The part holds nine programs, and `init` builds all of them from the embedded copies: two with `raymarcherProgram` and seven with `embeddedPassProgram`. `reload` rebuilds only `scene`, `secondPhaseScene` and `composite` from disk. The comment above it says outright that the shafts, mask, bloom, CRT, FXAA and spectrum passes keep their embedded programs. So for six of the nine programs the reload does nothing, although it still prints "RELOADED!" at the end. That message is misleading for anyone who is tuning one of those passes.

Nothing in the builders requires this limit. `filePassProgram` takes the same kind of path as `embeddedPassProgram`, and `render/post_pass_files.h` describes its constants as the paths hot reload reads, which are also the keys of the embedded copies. The composite already uses one path, `amigaBordersPartFile`, in both functions. The other six passes can follow the same pattern without a new path or a new builder.

The simplest way would be six more pairs of `reset` and assignment in `reload`. I don't want that, because the gap comes from `init` and `reload` each keeping their own list of programs. A pass added to one list can easily be forgotten in the other. I prefer to write the list once, as a table that pairs a member of `AbstractWorldsScreen` with the fragment path it is built from, and let both functions loop over it. The program members are public in the class, so pointers to members work from this file and the header needs no change.

The two scene programs need a table of their own, because they are built from a text function and not from a single path. `RaymarcherText` is already the type `raymarcherProgram` accepts, so an entry holds a member pointer and one of `abstractWorldsSceneText` or `abstractWorldsSecondPhaseText`. I could force both kinds into one table with a callback per entry, but that would hide a simple difference behind lambdas. Two short tables are easier to read.

Reading more files from disk makes a second weakness matter more. Today `reload` calls `composite.reset()` and then assigns whatever `filePassProgram` returns, without checking that the file can be read. `ShaderProgram` yields empty text for an unreadable file, so the working composite is probably replaced by a program that cannot draw. If I only extended the list, a reload from a directory without `./shaders/` would ruin all nine programs. I therefore want a readability check before any program is dropped.

`loadShaderFile` with `ShaderFiles::Disk` is the right check. It returns nothing when the path is missing, is a folder or a device, or is too large, and it prints one line saying why. A plain existence test would miss most of those cases, and I would have to write the message myself. The file is read twice on a successful reload, once for the check and once by the builder. That is acceptable, because a reload is a rare manual action and shader files are capped at `maxShaderFileBytes`. It also means a file could vanish between the two reads, but that window is tiny.

The vertex stage needs the same care. Each disk build also takes the vertex text from `./shaders/screenquad_vtx.glsl`, so if that file is unreadable, no program can be rebuilt properly. I check `screenQuadVertexPath` once, before anything else, and leave all nine programs alone when the check fails. The scene file gets a single check as well, because both scene texts are assembled around `abstractWorldsSceneFile`. The library snippets are not checked individually: `raymarcherSource` chooses them, and repeating its list here would create the very duplication I am trying to remove.

Take a bloom edit as the first example. Someone changes `bloom.glsl` on disk and reloads. Under the present lines `bloom` still points to the program built in `init`, so the picture does not change. Under the new lines the loop reaches the entry with `bloomPassPath`, finds the file readable, resets the member and assigns the result of `filePassProgram(bloomPassPath)`. For the second example, suppose `amigaborders_part.glsl` is missing while the rest is present. Today `composite` is reset and rebuilt from that missing file. With the check, `composite` keeps its current program, and the other eight are rebuilt.

A file that can be read but does not compile still replaces the running program, and its build report is printed. The three programs rebuilt today already behave that way, and the report is what a person editing a shader wants to see. Keeping the old program in that case would need a query of the link status, which `ShaderProgram` does not offer beyond its raw `programId`. I leave that alone and do not let the comment promise it.

In `init` the mask texture and its framebuffer are now created after all the programs instead of between two groups of them. GL numbers programs separately from textures and framebuffers, so the names do not shift, and the texture still comes before the framebuffer built from it. The seven passes keep their present build order in the table, so any build reports come out in the same sequence. `reload` does not touch `shaftMask`, which is right, because the render target does not depend on the shader text.

A test should pin down both sides of the reload. With all files on disk, each of the nine members should hold a different `ShaderProgram` object with a new, non-zero `programId` afterwards. With one pass file missing, that member should keep its `programId` while the others change, and with the vertex file missing all nine should stay as they were. The output should still begin with "HOTRELOAD INVOKED!" and end with "RELOADED!" in every case, because both lines are printed regardless of what was rebuilt.

@@ -1,6 +1,7 @@
 // The abstract worlds part: programs, settings and the frame's passes.
 #include "scenes/abstract_worlds_screen.h"
 
+#include <array>
 #include <iostream>
 
 #include "scenes/composite_files.h"
@@ -10,6 +11,7 @@
 #include "render/post_pass_files.h"
 #include "render/render_targets.h"
 #include "render/screen_quad.h"
+#include "render/shader_files.h"
 #include "render/shared_uniforms.h"
 #include "scenes/dust_turns.h"
 #include "scenes/pass_programs.h"
@@ -26,6 +28,39 @@
                           abstractWorldsSceneFile);
 }
 
+// A ray-marched program of the part: the member that holds it and the text it is built from.
+struct SceneSlot {
+  PassProgram AbstractWorldsScreen::*program;
+  RaymarcherText text;
+};
+
+constexpr std::array<SceneSlot, 2> sceneSlots = {{
+    {&AbstractWorldsScreen::scene, abstractWorldsSceneText},
+    {&AbstractWorldsScreen::secondPhaseScene, abstractWorldsSecondPhaseText},
+}};
+
+// A full-screen pass of the part: the member that holds its program and its fragment file, which
+// is also the key of the embedded copy.
+struct PassSlot {
+  PassProgram AbstractWorldsScreen::*program;
+  const char* path;
+};
+
+// In build order. Init and reload both go through this list, so a pass entered here gets both.
+constexpr std::array<PassSlot, 7> passSlots = {{
+    {&AbstractWorldsScreen::lightShafts, lightShaftsPassPath},
+    {&AbstractWorldsScreen::maskQuads, channelQuadsPassPath},
+    {&AbstractWorldsScreen::bloom, bloomPassPath},
+    {&AbstractWorldsScreen::crt, crtPassPath},
+    {&AbstractWorldsScreen::composite, amigaBordersPartFile},
+    {&AbstractWorldsScreen::fxaa, fxaaPassPath},
+    {&AbstractWorldsScreen::spectrumBox, vumetersPassPath},
+}};
+
+// Whether the shader file `path` can be read from disk now. When it cannot, loadShaderFile prints
+// the reason.
+bool readableOnDisk(const char* path) { return loadShaderFile(ShaderFiles::Disk, path).has_value(); }
+
 }  // namespace
 
 std::string abstractWorldsSceneText(ShaderFiles files) { return worldsText(files, nullptr); }
@@ -40,17 +75,10 @@
 // framebuffer, which is built from it.
 void AbstractWorldsScreen::init() {
   BaseDemoScreen::init();
-  scene = raymarcherProgram(ShaderFiles::Embedded, abstractWorldsSceneText);
-  secondPhaseScene = raymarcherProgram(ShaderFiles::Embedded, abstractWorldsSecondPhaseText);
-  lightShafts = embeddedPassProgram(lightShaftsPassPath);
-  maskQuads = embeddedPassProgram(channelQuadsPassPath);
+  for (const SceneSlot& slot : sceneSlots) this->*slot.program = raymarcherProgram(ShaderFiles::Embedded, slot.text);
+  for (const PassSlot& slot : passSlots) this->*slot.program = embeddedPassProgram(slot.path);
   shaftMask.texture = createWordRenderTexture();
   shaftMask.framebuffer = createFramebuffer(shaftMask.texture);
-  bloom = embeddedPassProgram(bloomPassPath);
-  crt = embeddedPassProgram(crtPassPath);
-  composite = embeddedPassProgram(amigaBordersPartFile);
-  fxaa = embeddedPassProgram(fxaaPassPath);
-  spectrumBox = embeddedPassProgram(vumetersPassPath);
   sceneSettings = makeSceneSettings({0.67f, 0.2f, true, 1.4f, 0.0f, 0.0f, 0.0f, false, true});
   sceneSettings.miscData = {2.3f, 1.0f, 1.0f, 0.0f, 0.0f, 6.207f, 0.0f, 2.66f, 0.0f, 2.3f, 4.4f, 1.0f, 1.0f};
 }
@@ -90,15 +118,25 @@
   runComposite(chain, *composite, packSlot(packTextures, border2Slot), false);
 }
 
-// Only the two scene programs and the composite are rebuilt from disk. Each is reset before it is
-// reassigned. The shafts, mask, bloom, CRT, FXAA and spectrum passes keep their embedded programs.
+// Rebuilds from disk the programs that init builds from the embedded copies. A program whose own
+// fragment file cannot be read keeps running as it is, and all of them do when the vertex file
+// they share cannot be read. A file that is read but does not compile still replaces its program.
+// Each program is reset before it is reassigned.
 void AbstractWorldsScreen::reload() {
   std::cout << "HOTRELOAD INVOKED!\n";
-  scene.reset();
-  scene = raymarcherProgram(ShaderFiles::Disk, abstractWorldsSceneText);
-  secondPhaseScene.reset();
-  secondPhaseScene = raymarcherProgram(ShaderFiles::Disk, abstractWorldsSecondPhaseText);
-  composite.reset();
-  composite = filePassProgram(amigaBordersPartFile);
+  if (readableOnDisk(screenQuadVertexPath)) {
+    // Both scene texts hold the same scene file, so one check serves the two programs.
+    if (readableOnDisk(abstractWorldsSceneFile)) {
+      for (const SceneSlot& slot : sceneSlots) {
+        (this->*slot.program).reset();
+        this->*slot.program = raymarcherProgram(ShaderFiles::Disk, slot.text);
+      }
+    }
+    for (const PassSlot& slot : passSlots) {
+      if (!readableOnDisk(slot.path)) continue;
+      (this->*slot.program).reset();
+      this->*slot.program = filePassProgram(slot.path);
+    }
+  }
   std::cout << "RELOADED!\n";
 }
